When write_content fails partway through, every file it wrote before the failure has already replaced the previous one, so the content folder is left holding a mix of new and old assets. An encoding or write error for any asset should leave the previous sounds and textures as they were, and the run should try to clean up its own temporary files. On success the files, and the order of the returned paths, stay the same. A write error may then name a temporary path beside the final one, and a file that cannot be moved into place should be reported by its final path.

write_content goes through the sounds and then the pictures, and for each asset it renders, encodes and writes straight to the final path under content_dir. The comment at the top of the file says that the function stops at the first failure and leaves files already written in place. For a run into an empty folder that is harmless. For a run over existing content it means that part of the old content has been replaced and the rest has not.

The caller cannot easily tell which part that is. On failure the function returns only the error, and the comment above it says that the paths written so far are not included. Nobody learns which files are new, so the only safe recovery is to run the tool again until it succeeds.

Take a run over a folder that already holds a full set, where the write for the sound "gun" fails. Under the present lines "click1" comes first in the list, so sounds/click1.wav has already been replaced with the new rendering. The function then returns s.failure(), and every file after "gun" is still the old version. If the failure is instead in encode_png for the picture "missile", all the sounds are already new, and so are the textures that precede it.

The cause is that writing the content and making it visible under its final name are the same step. I want to separate them. Each asset is first written in full under a temporary name, and only when the whole catalogue has reached the disk are the temporary files renamed to their final names. A rename needs no further rendering, encoding or writing of content, so the steps most likely to fail are over before any old file is replaced.

A simpler alternative is to encode everything into a list of byte vectors and write them at the end. That protects against an encoding failure, but a disk that fills up halfway through the writes would still leave a mix. It would also hold every encoded asset in memory at once, whereas the present loops let go of each asset's data at the end of its pass. Waiting on disk covers both kinds of failure and keeps that property, at the price of room for a second copy of the content while the run lasts.

Another option is to build a complete sibling folder and swap it with content_dir. I reject that because the function owns only the files that it names inside sounds and textures. The content folder may well hold other things, and swapping the whole folder would either lose them or force me to copy them. Replacing single files touches exactly what is replaced today.

The temporary file sits beside its target and has the final name plus a ".new" suffix. Staying in the same folder matters because std::filesystem::rename cannot move a file from one file system to another, which a system temporary folder could require. It also means that write_file creates the missing parent folders just as it does now, so the rename finds them in place. The suffix comes after the extension, so a waiting file does not end in .wav or .png.

I put this in a small class, StagedFiles, local to this file. Its add function takes the final path and the bytes, and its publish function does the renames. The destructor deletes whatever has not been published. The loops have several early returns, for encoding errors as well as write errors, and a destructor covers them all without a clean-up call at each one. It also covers an exception from make or draw, provided that the exception is caught further up and the stack is unwound. Copying is disabled, because two objects that believe they own the same files would delete them twice.

The order inside add is deliberate. The target goes into the list before write_file runs, so if the write fails after creating a partial file, the destructor knows about that file and removes it. The present code records a path only after a successful write, because its list is the function's result. Here the list is also the clean-up record. It becomes the result only when publish has finished, so a path whose write failed still never reaches the caller.

With the new lines, the "gun" example changes as follows. By the time the write of sounds/gun.wav.new fails, sounds/click1.wav.new exists, but sounds/click1.wav has not been touched. The function returns the same kind of failure through s.failure(), and the destructor then removes click1.wav.new, the partial gun.wav.new if there is one, and any others staged between them. The folder keeps its old files. When encode_png fails for "missile", the error still carries the asset name in front of the detail, and neither the sounds nor the textures have changed.

One window remains, and the comments should be honest about it. If a rename fails, for instance because a directory occupies the final name, the files renamed before it keep their new content. Undoing them would need backups of every old file, and that undo could fail too. I accept this, since by then all the content is complete on disk. The failure has the step "rename" and gives the final path with the system's message, so the person reading it knows what is in the way. The staged files that were not yet renamed are deleted.

There are two smaller effects. A write error passes through unchanged from write_file, which reports the path it was given, so the text now shows the path with ".new" at the end. The final path is still readable inside it. Also, a rename replaces a symbolic link at the final name, whereas writing to that path would normally follow the link. I do not expect generated content to be linked that way, but it probably deserves a glance before relying on it.

The rule about unique names needs a new explanation. Today a second entry with the same name simply overwrites the first. With staging, both entries share one temporary file, so the first rename takes it and the second finds nothing to move. I update the comment above sound_assets to say so. The names are fixed in the source, so I see no need for a run-time check, although a test that the names in each list are distinct would be worthwhile.

On success nothing should look different to a caller. tools/assetgen/main.cpp calls write_content with its output folder and gets the same Result type back, and publish returns the paths in the order they were added, which is sounds and then pictures. Tests should pin down that order, and that no file ending in ".new" remains after a successful run. For the failure case, a test can place an old sounds/click1.wav in a folder and put a plain file where the textures folder should be. The first picture then cannot be written, and the old click1.wav must still have its original bytes, with no temporary sounds beside it.

@@ -2,9 +2,16 @@
  * Pairs file names with the functions that produce their contents, then renders, encodes and
  * writes them. The two lists hold just names and callables, so building them renders nothing; the
  * work happens when write_content calls make or draw. It handles sounds first, then pictures, one
- * asset at a time, and stops at the first failure, leaving files already written in place.
+ * asset at a time, and stops at the first failure. New files wait under temporary names until all
+ * of them are complete, so a failure before that point leaves the previous files untouched.
  */
 #include "tools/assetgen/content_catalogue.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <system_error>
+#include <utility>
 
 #include "tools/assetgen/audio/effects.h"
 #include "tools/assetgen/audio/music.h"
@@ -15,9 +22,59 @@
 
 namespace tw::assetgen {
 
-// A name must be unique within its list, since a second entry with the same name would be written
-// to the same path. "gun" and "missile" can appear in both lists because sounds and textures go to
-// separate folders.
+namespace {
+
+// Added to the final name while new content waits. The waiting file sits beside the one it will
+// replace, so the rename never has to cross from one file system to another.
+constexpr const char* kStagedSuffix = ".new";
+
+// Files whose new content is on disk but not yet under the final name. Destroying the object
+// deletes the ones that were never published.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    // Clean-up is best effort: the failure being returned matters more than a leftover file.
+    std::error_code ignored;
+    for (std::size_t i = published_; i < targets_.size(); ++i)
+      std::filesystem::remove(staged_path(targets_[i]), ignored);
+  }
+
+  Result<void> add(std::filesystem::path target, std::span<const std::uint8_t> bytes) {
+    // Listed before the write, so a file that a failed write cut short is deleted as well.
+    targets_.push_back(std::move(target));
+    return write_file(staged_path(targets_.back()), bytes);
+  }
+
+  // Renames the files in the order they were added and returns their final paths. Stops at the
+  // first rename that fails; the files renamed before it keep their new content.
+  Result<std::vector<std::filesystem::path>> publish() {
+    for (; published_ < targets_.size(); ++published_) {
+      const std::filesystem::path& target = targets_[published_];
+      std::error_code error;
+      std::filesystem::rename(staged_path(target), target, error);
+      if (error) return Failure{"rename", target.string() + ": " + error.message()};
+    }
+    // The list is left empty, so the destructor has nothing to delete.
+    return std::exchange(targets_, {});
+  }
+
+ private:
+  static std::filesystem::path staged_path(std::filesystem::path target) {
+    return target += kStagedSuffix;
+  }
+
+  std::vector<std::filesystem::path> targets_;  // final paths, in the order added
+  std::size_t published_ = 0;                   // how many of them have been renamed
+};
+
+}  // namespace
+
+// A name must be unique within its list, since a second entry with the same name would be staged
+// at the same path, and the second rename would then find no file. "gun" and "missile" can appear
+// in both lists because sounds and textures go to separate folders.
 std::vector<SoundAsset> sound_assets() {
   return {
       {"click1", false, make_click_bright},
@@ -99,10 +156,11 @@
 }
 
 // On success the result lists sounds, then pictures, in catalogue order. On failure the caller
-// gets only the error, not the paths written so far.
+// gets only the error. No previous file is replaced until the last asset has been staged, so an
+// encoding or write error leaves them all as they were.
 Result<std::vector<std::filesystem::path>> write_content(const std::filesystem::path& content_dir) {
   using R = Result<std::vector<std::filesystem::path>>;
-  std::vector<std::filesystem::path> written;
+  StagedFiles staged;
   // The temporary list lives for the whole loop, so the reference stays valid.
   for (const SoundAsset& asset : sound_assets()) {
     // The sound is local to one pass, so rendered buffers do not pile up across the catalogue.
@@ -114,11 +172,9 @@
     // detail while the step is kept.
     if (!wav.ok()) return R::failed(wav.failure().step, asset.name + ": " + wav.failure().detail);
     const auto path = content_dir / "sounds" / (asset.name + ".wav");
-    // A write failure is passed on unchanged, without the asset name added.
-    if (auto s = write_file(path, *wav); !s.ok()) return s.failure();
-    // Recorded after the write has succeeded, so the list holds no path whose write reported an
-    // error.
-    written.push_back(path);
+    // A write failure is passed on unchanged, without the asset name added. The path in it is the
+    // temporary one, which is the final path with the suffix at the end.
+    if (auto s = staged.add(path, *wav); !s.ok()) return s.failure();
   }
   for (const PictureAsset& asset : picture_assets()) {
     // The canvas is a temporary that lasts until this statement ends, which covers the whole
@@ -126,11 +182,10 @@
     auto png = encode_png(asset.draw().to_image());
     if (!png.ok()) return R::failed(png.failure().step, asset.name + ": " + png.failure().detail);
     const auto path = content_dir / "textures" / (asset.name + ".png");
-    if (auto s = write_file(path, *png); !s.ok()) return s.failure();
-    written.push_back(path);
+    if (auto s = staged.add(path, *png); !s.ok()) return s.failure();
   }
-  // Moving hands over the path list without copying its strings.
-  return R(std::move(written));
+  // Every asset is complete on disk by now, so only the renames are left to go wrong.
+  return staged.publish();
 }
 
 }  // namespace tw::assetgen
